A text field whose border style is underline (/BS with /S /U) currently gets a full rectangular frame in the appearance we build for it, so forms designed with ruled lines come out with boxes around the values. Such a field should show only a line along its bottom edge, in the same border colour and width. Fields with any other border style must look exactly as they do today.

When a text field has a border colour, a /BS dictionary and a positive border width, the present code sets the stroke colour, applies the border's width and dash pattern through stroke_style, and strokes a rectangle. It uses style only to check that /BS is a dictionary and never reads /S from it. That is the cause of the problem: the underline style, /U, asks for the bottom edge alone but gets all four. Because _build_text_field_appearance runs for fields in forms that ask viewers to build appearances, the wrong frame ends up in the composed output.

I want the choice of edges in one small helper next to rectangle_array, with the call site still deciding whether there is a border at all and in which colour. An alternative is to branch on /S inside the existing condition, but that block is already nested two levels deep within a long function, and the stroke geometry is a self-contained piece. The helper receives the style dictionary, which the condition has already confirmed to be one, and asks isNameAndEquals("/U"). That call is simply false when /S is absent or is not a name, so no separate type check is needed.

The underline follows the same rule as the frame: a stroke is centred on its path, so the path lies half a border width above the bottom edge and the whole stroke stays inside the field. It runs from 0 to the full width, because the side strokes that would otherwise fill the corners are absent. Take a field 104 wide and 20 high with a border width of 2 and /S /U. Today the rectangle starts at 1, 1 and measures 102 by 18. With the helper, the path goes from 0, 1 to 104, 1, and the stroke covers the heights 0 to 2. The same field with /S /S, or without /S, still gets the rectangle at 1, 1 measuring 102 by 18, written by the same calls in the same order.

I leave the text clipping that follows the border as it is. An underlined field therefore keeps the space it reserves on all four sides today, and its text does not move; only the three unwanted edges disappear. Giving that space back to the text would change sizes and baselines, which nobody needs in order to get the right border. The bevelled and inset styles also keep the plain frame, since drawing them properly needs shading and is a different job. The dash pattern still comes from border_of, which probably reports one only where the annotation asks for dashes.

A test should build a field with /MK /BC and /BS holding /W 2 and /S /U, then check that the stream strokes one horizontal line at height 1 and contains no "re S". A second case with /S /S should still find the rectangle, and a third without /S should match it, which pins the default.

@@ -39,6 +39,30 @@
         "/Highlight", "/Underline", "/StrikeOut", "/Squiggly", "/Ink",      "/Square", "/Circle",
         "/Line",      "/Polygon",   "/PolyLine",  "/FreeText", "/Text",     "/Stamp"};
     return std::find(KINDS.begin(), KINDS.end(), kind) != KINDS.end();
+}
+
+// Strokes the border of a text field of the given size, in the stroke colour already set. style is
+// the widget's /BS dictionary: with /S /U the border is a line along the bottom edge alone, with any
+// other style, or none, a frame around the field.
+void draw_field_border(Canvas& canvas, const Border& border, QPDFObjectHandle style, double width,
+                       double height)
+{
+    // A stroke is centred on its path, so the path runs half a border width inside the edge.
+    const double half = border.width / 2;
+    canvas.stroke_style(border);
+    if (style.getKey("/S").isNameAndEquals("/U")) {
+        // No sides meet the line, so it takes the full width: a border of 2 runs from 0, 1 to
+        // width, 1.
+        canvas.move({0, half});
+        canvas.line({width, half});
+        canvas.op("S");
+        return;
+    }
+    // A border of 2 starts at 1, 1 and is width - 2 wide.
+    canvas.point({half, half});
+    canvas.number(width - border.width);
+    canvas.number(height - border.width);
+    canvas.op("re S");
 }
 
 QPDFObjectHandle rectangle_array(const Box& box)
@@ -186,13 +210,7 @@
         const Colour frame = colour_of(characteristics.getKey("/BC"));
         if (frame.present() && style.isDictionary() && border.width > 0) {
             canvas.colour(frame, true);
-            canvas.stroke_style(border);
-            // A stroke is centred on its path, so the path runs half a border width inside the
-            // edge: a border of 2 starts at 1, 1 and is width - 2 wide.
-            canvas.point({border.width / 2, border.width / 2});
-            canvas.number(width - border.width);
-            canvas.number(height - border.width);
-            canvas.op("re S");
+            draw_field_border(canvas, border, style, width, height);
         }
     }
     // Clips the text to the area inside the border; the Q after ET lifts the clip again.
